The nearest-neighbour stretch test compares colour pixels only, so a monochrome icon drawn at another size goes unchecked there. Such an icon stores its mask above its image, which makes picking the wrong source row easy. Check its mask and image drawings at every size the test already uses.

The stretch test builds its expected block from placed(row, column), so it pins which colour pixel lands on each target pixel. It says nothing about icons without colour pixels. For those, createIcon takes a mask of 2 x height rows, with the AND mask over the XOR image, and drawIconEx takes the image from the lower half. Stretching therefore involves a row offset that a colour icon never needs, and a mistake in that offset would pass the present comparison.

I extend this test instead of writing a separate one, because c.rows and c.columns already give the source position for each target pixel and apply unchanged to either half. For each case I make a monochrome icon from iconMaskFlags with twice c.iconHeight rows, then draw it once with DI_MASK and once with DI_IMAGE. Each drawing gets a fresh Canvas, so the second result cannot be hidden by what the first one left. I leave DI_NORMAL out for this icon because its result also depends on the target's colour, which would blur a check about source positions.

Take a 3 x 2 icon drawn at 5 x 1. The target columns read source columns 0, 0, 1, 1, 2, all from source row 0. The present comparison expects the placed colours for those positions and stops there. The new one also expects white, white, black, black, black for the mask, and white, white, black, black, white for the image, whose first row is row 2 of the flags. An image drawn from the upper half would end in black and fail.

Another likely slip is scaling by the doubled height. At a target height of 5, target row 4 must read row 4 * 2 / 5 = 1 of its half, whereas scaling by 4 rows would give 3. The expected pixels are W or 0 with a fourth byte of 0, as the drawIconEx contract states, and withBlock keeps the fill outside the drawn block. The new icon and canvases end with the inner block, before expectGdiCountsBackTo runs, so the leak check covers them as well.

@@ -606,7 +606,8 @@
 // Rows 0, 6/4, 12/4 and 18/4 give 0, 1, 3 and 4.
 TEST(qelPlatformGdiDraw, StretchesByNearestNeighbour)
 {
-    // Target column x takes source column x * iconWidth / width, rounded down; rows alike.
+    // Target column x takes source column x * iconWidth / width, rounded down; rows alike. Each case
+    // is drawn from a colour icon and from both halves of a monochrome one.
     struct Case
     {
         sint32 iconWidth, iconHeight, width, height;
@@ -649,6 +650,28 @@
                 }
             }
             EXPECT_EQ(withBlock(8, 6, fill, 0, 0, block, c.width), canvas.pixels());
+
+            // A monochrome icon holds its mask over its image; each half stretches by the same tables.
+            const std::vector<bool> halves = qeltest::iconMaskFlags(uint32(c.iconWidth), uint32(c.iconHeight) * 2);
+            const Icon monochrome(c.iconWidth, c.iconHeight, {}, halves);
+            const uint32 flags[] = {gdi::DI_MASK, gdi::DI_IMAGE};
+            for (uint32 f : flags)
+            {
+                SCOPED_TRACE(f == gdi::DI_MASK ? "monochrome, mask" : "monochrome, image");
+                const Canvas target(8, 6, fill);
+                ASSERT_TRUE(
+                    gdi::drawIconEx(target.dc(), 0, 0, monochrome.handle, c.width, c.height, 0, NULL_HANDLE, f));
+                const uint32 firstRow = f == gdi::DI_MASK ? 0 : uint32(c.iconHeight);
+                std::vector<uint32> half;
+                for (uint32 row : c.rows)
+                {
+                    for (uint32 column : c.columns)
+                    {
+                        half.push_back(halves[size_t((firstRow + row) * uint32(c.iconWidth) + column)] ? W : 0);
+                    }
+                }
+                EXPECT_EQ(withBlock(8, 6, fill, 0, 0, half, c.width), target.pixels());
+            }
         }
         qeltest::expectGdiCountsBackTo(start);
     }
